When several notifications are raised in quick succession, they can pile up on the Linux desktop, although a new message is meant to replace the previous one. The id to replace is known only once the service has answered, so a message raised before then cannot name its predecessor. We want a burst to end as a single notification showing the newest text. A message raised during an outstanding call may appear a little later, be skipped if a newer one overtakes it, or be dropped if the notifier is destroyed first. If the outstanding call fails, the messages behind it must still reach the fallback in order.

Notify takes the id of the message to replace as its second argument, and the present code passes m_lastId there. That member starts at 0 and changes only in the finished handler, when a successful reply brings the id the service assigned. The call is asynchronous, so there is a gap between sending a message and learning its id. Any notify() that falls into this gap sends whatever m_lastId held before, and the comment about replacing the previous message does not hold for it.

Take two messages, "Focus over" and "Break starts", raised in one turn of the event loop on a fresh notifier. Today both calls carry 0, which asks for a new notification each time. The service answers with, say, 7 and 8, and both stay on the desktop. With the new lines "Focus over" goes out with 0 and "Break starts" is held back. When 7 arrives it is stored in m_lastId, and "Break starts" goes out with 7, so it replaces the first. The gap is probably not limited to the first message either: if the notification behind m_lastId has already closed, a service may well hand out a fresh id for each call that names it.

The id comes only from the service, so I see two ways to close the gap: wait for the answer inside notify(), or keep later messages until it arrives. Blocking is ruled out by the class's own rule that a hanging service must not hold up the timer. I therefore add m_waiting, set just before a call is built and cleared in the finished handler, and a list m_heldBack for what arrives in between. The caller still returns immediately. A message raised while nothing is outstanding goes out at once with the same arguments as now.

On success I send only the last held message. Sending all of them one after another would be correct as well, but each would be overwritten by its successor almost immediately, at the cost of an extra round trip. With messages A, B and C in one burst, A is sent, B and C are held, and after A's answer only C goes out. B never appears, which matches the intent that the newest text is what counts. Handing C to notify() rather than to a separate sending function means that the connection is checked again and m_waiting is set again, so messages arriving during C's call are held in the same way.

Failure needs different treatment, because today each failed call reaches the fallback separately. The fallback that start_up.cpp passes in captures a message log as well as the tray, so dropping texts there could probably lose entries. When A's call fails, the handler passes A and then B and C to fallBack in their original order. Trying B or C on the service first would be worse: if it hangs, they would have to sit through a second timeout before anyone sees them.

The check for m_waiting comes after the branch that falls back and returns early, so that path never queues anything. In the handler I clear m_waiting and move the list into a local before calling fallBack or notify(), so a nested call finds consistent state. The alive check stays ahead of any access to members. One consequence is that held messages vanish with the notifier if it is destroyed before the answer comes. I accept that, since sending them without an id would bring back the pile.

A test should register a fake notification service on a private session bus and delay its answers. Three quick messages should produce two Notify calls, the second carrying the id from the first answer and the third text. With an error as the answer, the fallback should receive all three texts in order and the service should see just one call. A message raised after an answer has been handled should go out immediately with the stored id.

@@ -3,14 +3,18 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 
 // The desktop's notification service. The call never waits for its answer: a service that
-// hangs must not hold up the timer. A call that fails goes to the fallback instead.
+// hangs must not hold up the timer. A call that fails goes to the fallback instead, and so do
+// the messages that were held back behind it.
 class DBusNotifier final : public DesktopNotifier {
 public:
     explicit DBusNotifier(NotificationFallback fallback) : m_fallback(std::move(fallback)) {}
@@ -21,6 +25,12 @@
             fallBack(summary, body);
             return;
         }
+        // Only the answer to the last call tells which id the next one has to replace.
+        if (m_waiting) {
+            m_heldBack.append(Message{summary, body});
+            return;
+        }
+        m_waiting = true;
         QDBusMessage call = QDBusMessage::createMethodCall(
             service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("Notify"));
         // The previous message is replaced rather than piled up.
@@ -34,10 +44,18 @@
                              if (!*alive)
                                  return;
                              const QDBusPendingReply<quint32> reply = *w;
-                             if (reply.isError())
+                             m_waiting = false;
+                             const QList<Message> heldBack = std::exchange(m_heldBack, {});
+                             if (reply.isError()) {
                                  fallBack(summary, body);
-                             else
-                                 m_lastId = reply.value();
+                                 for (const Message& message : heldBack)
+                                     fallBack(message.summary, message.body);
+                                 return;
+                             }
+                             m_lastId = reply.value();
+                             // The newest would replace the others at once, so it goes alone.
+                             if (!heldBack.isEmpty())
+                                 notify(heldBack.last().summary, heldBack.last().body);
                          });
     }
     ~DBusNotifier() override { *m_alive = false; }
@@ -50,8 +68,16 @@
             m_fallback(summary, body);
     }
 
+    struct Message {
+        QString summary;
+        QString body;
+    };
+
     NotificationFallback m_fallback;
     quint32 m_lastId = 0;
+    // Whether a call is still unanswered, and what came in since it was sent, oldest first.
+    bool m_waiting = false;
+    QList<Message> m_heldBack;
     // Answers that arrive after the notifier is gone are dropped.
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
